The example host program can only play its fixed tour: its usage knows a state and nothing else, so anyone evaluating the library must change the source to try a goal of their own. Let the command line take a goal after the state, followed by any number of NAME=TEXT arguments that give the goal's variables atom values. The goal should run over the example's family facts instead of the tour, print its solutions by variable name, and stay bounded in time and output. The exit status should be 1 for no solution or an error. Runs without a goal must stay as they are.

The usage comment names STATE as the single argument, and once the runtime is up, main goes straight to `std::thread worker(work)`. Nothing between those two points looks at a goal, so the program plays the same tour whatever the user wants to know. That is a weak spot for an example, because the natural next step after watching the tour is to ask something slightly different, and today that means editing and rebuilding.

The library already has what is needed. `CGoalQuery` takes any goal text that reads as a callable term, keeps its arguments, lists its variables through `variable_names()` and accepts host values through `bind()`. So the work here is mostly a thin command-line layer: read the goal, bind the variables, walk the solutions, print them and turn the result into an exit status. `CQuery` would be the wrong tool, since it uses only the predicate of a goal text and would ignore the arguments the user typed.

A goal needs something to ask about. The three `parent` facts are currently asserted inside `work()`, which would not run in the new mode. I move them into a helper, `add_family`, that both paths call. The facts, their order and the module `family` stay the same, so the tour's first query still finds `parent(tom, bob)`. Copying the three calls into the new path would also work, but then the two sets of facts could drift apart.

For values I want NAME=TEXT arguments rather than asking users to write everything into the goal. A name such as O'Brien would need Prolog quoting inside the goal text, on top of the shell's own quoting. With `prolog::value::atom` the text goes in as it is. I split at the first equals sign, so `Person=a=b` gives `Person` the atom `a=b`. An argument with no equals sign gets its own message and counts as an error. A name the goal does not contain is refused by `bind()` with `prolog::exception`, which the error path reports like any other.

Take the goal `parent(Person, Child)` with `Person=bob`. At present, nothing in the start-up lines acts on either argument, and the worker plays the tour. With the new path, `Person` is bound to the atom `bob` before the first step, and the program prints `Person = bob, Child = ann` and then `Person = bob, Child = pat`, with status 0. The goal `parent(ann, X)` has no solution over these facts, so it prints `false` and gives status 1.

The printing uses `quoted()` rather than the query's `operator[]`. The plain rendering shows the atom `a,b` and the term `a-b` as the same text, which would mislead someone exploring with their own goals. Variables that a solution leaves unbound are skipped, because `_123` tells the user nothing. When no named variable is bound, as with the goal `true`, the line says `true`, so a success never prints an empty line.

A user's goal may not end, and there are two ways that can happen. A goal such as `repeat, fail` never delivers a first solution; `set_time_limit` handles that, and I choose five seconds for each step. A goal such as `between(1, inf, N)` delivers every solution quickly, so a limit per step never stops it. For that case I cap the printed solutions at ten. The loop checks the count only after the query has produced another solution, so the `...` line appears only when there really is an eleventh. That goal therefore prints `N = 1` to `N = 10`, then `...`, and counts as answered.

Errors come in two unrelated types. Running the goal raises `prolog::exception`, while the constructor throws `PlException` for a text that cannot be read or is not one callable term. Both must be caught, or a simple typing mistake would end the process through an unhandled exception. I turn the second type into a `prolog::exception` to get its message text, which the public constructor allows, and the library keeps the term of a failed construction readable for that purpose.

Rendering needs more care. `quoted()` throws a `PlTypeError` when a value has no form in the host's encoding, for instance an atom with a character beyond Latin-1. That exception probably refers to a term held by the query's own frame, and the query is destroyed while the stack unwinds towards the outer handler. So `print_solution` converts it to `prolog::exception` on the spot, while the query is still alive, because that type carries a copy of the text. The function also builds the whole line before writing it, so a failure halfway leaves no partial line on standard output.

I run the goal on the main thread instead of a worker. The thread that starts the runtime already has an engine, so no `CPrologEngine` is needed, and the result can be returned directly as the exit status. The call sits just after `runtime` is constructed, and the query and interpreter are local to `answer`, so they are gone before the runtime shuts down. Solutions go to standard output and errors to standard error, so a script can separate them. An error that comes after some solutions were printed still gives status 1, since the answer is then incomplete.

The goal comes after the state because the first position already belongs to it. A user who wants the default state has to name it explicitly to reach the goal, which is slightly awkward, but guessing whether the first argument is a path or a goal would be fragile. When there are fewer than two arguments, the new branch is not taken and the worker starts as before.

A test should pin down the two lines for `Person=bob`, `false` with status 1 for `parent(ann, X)`, and ten solutions followed by `...` for the endless `between` goal. It should also cover an unreadable goal, an argument without an equals sign and a name the goal lacks, each giving status 1 and a message on standard error. A run with only the state should still print the tour as it does today. The time limit can be checked with `repeat, fail`, at the cost of a test that takes about five seconds.

@@ -3,15 +3,19 @@
 // thread, binds host data to a goal query run again and again, and reads
 // the solutions of a query.
 //
-//   host_example [STATE]
+//   host_example [STATE [GOAL [NAME=TEXT]...]]
 //
-// STATE defaults to the default state that the build made.
+// STATE defaults to the default state that the build made. With GOAL, the
+// program answers that goal over its family facts instead of all the above,
+// each NAME=TEXT binding the goal's variable NAME to the atom TEXT; it exits
+// with 1 when there is no solution or an error.
 
 #include <prolog/prolog.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,18 @@
 #endif
 
 namespace {
+
+// What a goal of the command line may take: the time of each step and the
+// number of solutions printed.
+constexpr std::chrono::seconds step_limit(5);
+constexpr int most_solutions = 10;
+
+// Adds the facts that the queries below ask about.
+void add_family(prolog::CInterpreter& prolog) {
+  prolog.assertz("family", "parent", {"tom", "bob"});
+  prolog.assertz("family", "parent", {"bob", "ann"});
+  prolog.assertz("family", "parent", {"bob", "pat"});
+}
 
 // Compiles a small program into a package and loads the package into two
 // modules of its own.
@@ -49,9 +65,7 @@
   prolog::CPrologEngine engine;  // every thread that talks to Prolog holds one
   prolog::CInterpreter prolog;
 
-  prolog.assertz("family", "parent", {"tom", "bob"});
-  prolog.assertz("family", "parent", {"bob", "ann"});
-  prolog.assertz("family", "parent", {"bob", "pat"});
+  add_family(prolog);
   std::cout << "parent(tom, bob): " << std::boolalpha
             << prolog.query("family", "parent", {"tom", "bob"}) << "\n";
 
@@ -93,6 +107,61 @@
   }
 }
 
+// Prints the current solution of a goal: each named variable it binds, as
+// the reader reads it back, or "true" when it binds none.
+void print_solution(const prolog::CGoalQuery& goal) {
+  try {
+    std::string line;
+    for (const std::string& name : goal.variable_names()) {
+      const int index = goal.variable(name);
+      if (goal.variables().kind(index) == prolog::term_kind::variable) continue;
+      if (!line.empty()) line += ", ";
+      line += name + " = " + goal.variables().quoted(index);
+    }
+    std::cout << (line.empty() ? "true" : line) << "\n";
+  } catch (const PlException& error) {
+    // Copies the message out while the query, and so the term, is alive.
+    throw prolog::exception(error);
+  }
+}
+
+// Answers a goal of the command line in the module of the family facts;
+// true when it had a solution and raised no error.
+bool answer(const std::string& text, const std::vector<std::string>& bindings) {
+  try {
+    prolog::CInterpreter prolog;
+    add_family(prolog);
+
+    prolog::CGoalQuery goal(text, "family");
+    goal.set_time_limit(step_limit);
+    for (const std::string& binding : bindings) {
+      const std::size_t equals = binding.find('=');
+      if (equals == std::string::npos) {
+        std::cerr << "error: not of the form NAME=TEXT: " << binding << "\n";
+        return false;
+      }
+      goal.bind(binding.substr(0, equals), prolog::value::atom(binding.substr(equals + 1)));
+    }
+
+    int shown = 0;
+    for (auto it = goal.begin(); it != goal.end(); ++it) {
+      if (shown == most_solutions) {
+        std::cout << "...\n";
+        break;
+      }
+      print_solution(goal);
+      ++shown;
+    }
+    if (shown == 0) std::cout << "false\n";
+    return shown > 0;
+  } catch (const prolog::exception& error) {
+    std::cerr << "error: " << error.what() << "\n";
+  } catch (const PlException& error) {  // the goal text is not one goal
+    std::cerr << "error: " << prolog::exception(error).what() << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +175,11 @@
     });
     prolog::CBasePrologEngine runtime(state);
 
+    // This thread started the runtime, so it can answer without a worker.
+    if (argc > 2) {
+      return answer(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+    }
+
     std::thread worker(work);
     worker.join();
 
